Fixture repositories are meant to come out the same on every machine, but they still depend on whose machine runs the tests. A developer's personal ignore or attributes file, or an inherited variable such as GIT_DEFAULT_HASH or GIT_TEMPLATE_DIR, can change what gets committed and its id. A bare repository's first branch is whatever the installed git picks, so an origin's HEAD may name a branch it lacks. Fixtures should ignore all of that: bare repositories start on main, and an origin's HEAD names the branch pushed to it. Inherited settings for git's program folder, tracing and editors must still apply.

The purpose of run_git is that the same steps give the same commit ids. It currently works towards that in two ways: it removes the ten variables named in kForeign, and it sets GIT_CONFIG_NOSYSTEM, GIT_CONFIG_GLOBAL, the identity and the dates. Both cover the obvious sources of difference, but each leaves a gap that another machine can fall into.

The first gap is files that git reads besides its configuration. Pointing GIT_CONFIG_GLOBAL at /dev/null hides the user's configuration file, but git still looks for a personal ignore file and a personal attributes file at default places: $XDG_CONFIG_HOME/git, or ~/.config/git when that variable is unset. There is also a system-wide attributes file, which GIT_CONFIG_NOSYSTEM does not switch off.

This matters because the fixture's commit stages everything and is documented to make an empty commit when nothing changed. Suppose a developer's ignore file contains *.rs and a test calls commit_file("lib.rs", "x", "init"). With the present environment git skips lib.rs while staging, the commit succeeds with an empty tree, and the test continues with a repository that lacks its file. With XDG_CONFIG_HOME set to /dev/null, git looks for /dev/null/git/ignore, treats it as missing, and lib.rs is committed.

Attributes are subtler. A personal rule that normalises line ends can change the stored bytes of a file and therefore the blob, tree and commit ids, without any error. GIT_ATTR_NOSYSTEM=1 together with the XDG_CONFIG_HOME setting covers the system and the personal file.

I considered setting core.excludesFile and core.attributesFile to /dev/null as command-line configuration. That would outrank the repository's own configuration, so a test that sets core.excludesFile inside its repository would quietly lose it. Redirecting XDG_CONFIG_HOME only replaces the default place, and the repository's settings keep working. I leave HOME alone for a similar reason: paths that begin with ~ should keep their meaning.

The second gap is the list itself. kForeign names variables that redirect git, but not those that change what it creates. GIT_DEFAULT_HASH=sha256 gets through today, so init makes a repository whose ids have 64 hexadecimal digits instead of 40. GIT_TEMPLATE_DIR gets through as well and can bring hooks into each new repository.

Adding those names would repair today's cases and leave the list to fall behind again. The core library has remove_git_relocation, which product runners share, but its documented purpose is relocation, injected configuration and programs to run, and the fixture would then depend on the very list that the tests exercise. I prefer to walk environ and remove each variable whose name starts with GIT_, apart from a short list of exceptions. The ten present names all start with GIT_ and match no exception, so they are still removed.

The exceptions are GIT_EXEC_PATH, GIT_TRACE, GIT_EDITOR and GIT_SEQUENCE_EDITOR. The first may be needed by a git installed in an unusual place, tracing is useful for debugging a fixture, and a test may set an editor on purpose to drive a rebase. I compare them as prefixes, so GIT_TRACE also keeps GIT_TRACE_SETUP and GIT_TRACE2_EVENT. A variable merely called GITHUB_TOKEN is untouched, because the filter requires the underscore after GIT.

The order of removals and settings needs no special care. CommandSpec documents that env applies after the removals, so an inherited GIT_AUTHOR_NAME can be removed while the fixed value "Test" still reaches the child. An entry without an equals sign is harmless too: find gives npos and substr then takes the whole text as the name.

Removing the format variables leaves git's built-in defaults, which can differ between versions. I therefore set GIT_DEFAULT_HASH to sha1 and GIT_DEFAULT_REF_FORMAT to files. A git that doesn't know one of them ignores it, and an explicit option on git init still takes precedence, so a test that wants another format can ask for it.

The last gap is the first branch. GitRepo::init passes -b, but init_bare runs git init -q --bare, which leaves the name to git. add_origin uses init_bare and then pushes its branch. Take add_origin(dir / "origin.git", "main") with a git whose default is master: origin's HEAD is refs/heads/master, which never receives a commit, so origin.rev() throws and a clone of it checks nothing out. With the branch passed at creation, HEAD is refs/heads/main and resolves as soon as the push is done.

I could correct HEAD afterwards with symbolic-ref, but that would need an extra git process for something that init accepts directly. The signature of init_bare has to stay, because callers use it with a path alone, so a helper inside the file takes the path, the branch and whether the repository is bare. init and init_bare call it, the latter with "main" to match the default of init, and add_origin calls it with its own branch.

Callers can notice two things here. A fresh bare repository's HEAD always names main, and a clone of an origin now starts on the pushed branch even where git's default differs. A test that clones an origin and then creates that same branch would fail, although it would already fail on a machine whose git defaults to that name. That is probably not done anywhere, but it still has to be checked by running the dependent suites.

A test should place *.txt in git/ignore under a temporary folder, point XDG_CONFIG_HOME there with ScopedEnv, commit a text file and read it back with git show. Another should set GIT_DEFAULT_HASH=sha256 and expect a 40-digit id. A third should call add_origin for a branch that is not main and expect origin.rev() to equal the pushed commit. Finally, with GIT_TRACE set to a file path, that file should be written, which pins the exceptions.

@@ -1,25 +1,70 @@
 /*
  * Builds git repositories by running the git program through run_git, which fixes identity, dates
- * and configuration so that the same steps give the same commit ids. A GitRepo holds only a path
- * and caches nothing, so its answers come from the repository on disk at the time of the call. A
- * git command that fails throws by way of run_fixture_checked.
+ * and configuration so that the same steps give the same commit ids. For the same reason nothing
+ * that belongs to the machine takes part: neither git variables of the surrounding environment,
+ * nor the user's ignore and attributes files, nor the defaults of the installed git for the first
+ * branch and the repository's formats. A GitRepo holds only a path and caches nothing, so its
+ * answers come from the repository on disk at the time of the call. A git command that fails
+ * throws by way of run_fixture_checked.
  */
 #include "git_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "fixture_command.h"
 #include "quorvel/core/exec.h"
 #include "testkit.h"
 
+// The environment of this process (POSIX; no header has to declare it).
+extern char** environ;
+
 namespace quorvel::testkit {
 
 namespace {
 
-// Variables from the environment the tests run in that would point git elsewhere.
-constexpr std::string_view kForeign[] = {
-    "GIT_DIR",         "GIT_WORK_TREE",         "GIT_INDEX_FILE",    "GIT_COMMON_DIR",
-    "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_CONFIG_PARAMETERS",
-    "GIT_CONFIG_COUNT", "GIT_CEILING_DIRECTORIES", "GIT_NAMESPACE",
-};
+// The git variables that still reach a fixture's git, along with longer names that begin the same
+// way (GIT_TRACE_SETUP, GIT_TRACE2_EVENT). They say where git's programs are, what it traces and
+// which editor it starts; a developer or a test may set them on purpose.
+constexpr std::string_view kKept[] = {"GIT_EXEC_PATH", "GIT_TRACE", "GIT_EDITOR", "GIT_SEQUENCE_EDITOR"};
+
+// Removes the git variables of the environment the tests run in. They are found by their prefix
+// and not by a list of names, so that one added by a later git is covered too.
+void remove_inherited_git(core::CommandSpec& spec) {
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    const std::string_view name = variable.substr(0, variable.find('='));
+    if (!name.starts_with("GIT_")) continue;
+    const bool kept = std::any_of(std::begin(kKept), std::end(kKept),
+                                  [&](std::string_view prefix) { return name.starts_with(prefix); });
+    if (!kept) spec.env_remove(name);
+  }
+}
+
+// Replaces what git would take from the machine by fixed values.
+void pin_git_defaults(core::CommandSpec& spec) {
+  // The ignore and attributes files of the user aren't configuration: git looks for them under
+  // XDG_CONFIG_HOME even without a global configuration file. Below /dev/null it finds none,
+  // while a core.excludesFile set in the repository itself still applies.
+  spec.env("GIT_CONFIG_NOSYSTEM", "1")
+      .env("GIT_CONFIG_GLOBAL", "/dev/null")
+      .env("GIT_ATTR_NOSYSTEM", "1")
+      .env("XDG_CONFIG_HOME", "/dev/null")
+      // Formats of a new repository, unless an option of `git init` asks for others.
+      .env("GIT_DEFAULT_HASH", "sha1")
+      .env("GIT_DEFAULT_REF_FORMAT", "files");
+}
+
+// Makes a repository at `path` (folders created) whose HEAD names `branch`. The branch is always
+// given, since the one git chooses by itself depends on its version.
+GitRepo make_repository(const fs::path& path, std::string_view branch, bool bare) {
+  fs::create_directories(path);
+  std::vector<std::string> args{"init", "-q", "-b", std::string(branch)};
+  if (bare) args.push_back("--bare");
+  run_git(path, args);
+  return GitRepo(path);
+}
 
 }  // namespace
 
@@ -30,13 +75,12 @@
   spec.cwd = dir;
   // Left in place, GIT_DIR for one would make git act on the repository it names instead of the
   // one in `dir`.
-  for (auto name : kForeign) spec.env_remove(name);
+  remove_inherited_git(spec);
+  pin_git_defaults(spec);
   // Git's raw date form, seconds and zone: the default time gives "@1704164645 +0000". The "@"
   // makes git read even a small number as seconds since the epoch.
   std::string date = "@" + std::to_string(when) + " +0000";
-  spec.env("GIT_CONFIG_NOSYSTEM", "1")
-      .env("GIT_CONFIG_GLOBAL", "/dev/null")
-      .env("GIT_AUTHOR_NAME", "Test")
+  spec.env("GIT_AUTHOR_NAME", "Test")
       .env("GIT_AUTHOR_EMAIL", "test@example.com")
       .env("GIT_COMMITTER_NAME", "Test")
       .env("GIT_COMMITTER_EMAIL", "test@example.com")
@@ -48,15 +92,12 @@
 }
 
 GitRepo GitRepo::init(const fs::path& path, std::string_view branch) {
-  fs::create_directories(path);
-  run_git(path, {"init", "-q", "-b", std::string(branch)});
-  return GitRepo(path);
+  return make_repository(path, branch, /*bare=*/false);
 }
 
 GitRepo GitRepo::init_bare(const fs::path& path) {
-  fs::create_directories(path);
-  run_git(path, {"init", "-q", "--bare"});
-  return GitRepo(path);
+  // The first branch that `init` gives by default.
+  return make_repository(path, "main", /*bare=*/true);
 }
 
 GitRepo GitRepo::lone_bare_clone(const fs::path& path) {
@@ -123,7 +164,9 @@
 }
 
 GitRepo GitRepo::add_origin(const fs::path& bare_path, std::string_view branch) const {
-  auto origin = init_bare(bare_path);
+  // Origin's own HEAD names `branch`, so that once it is pushed `rev()` of origin gives its
+  // commit and a clone of origin checks it out.
+  auto origin = make_repository(bare_path, branch, /*bare=*/true);
   git({"remote", "add", "origin", bare_path.native()});
   // Must come before set-head, which needs refs/remotes/origin/<branch>; the push creates it.
   // `branch` therefore needs a commit already.
